When verification is requested, a floppy format still trusts the BIOS status for the system area: the boot sector, both FAT copies and the root directory are written last and never looked at again. A disk whose FAT did not land correctly is therefore reported as good. A verified format should confirm that the system area on the disk holds what was meant to be written. It should try to repair sectors that differ and return `kDiskBad` if they stay wrong. Formats without verification, the progress calls and the bytes written to a good disk must stay as they are.

The system area is the last thing the formatter writes. `Run` asks the callback with `kWritingSystem`, writes the boot sector with its own `WriteSectors` call, and then returns whatever `WriteSystemArea` returns. That function walks over the FAT copies and the root directory one sector at a time. In both places the only evidence of success is a zero status from the BIOS, and a nonzero status after the retries becomes `kDiskBad`.

That is a gap when the caller asked for verification. The verification of the tracks has finished by the time these sectors are written, so it says only that the surface could be read before the final data arrived. These are also the sectors that matter most, because a wrong FAT sector makes good data unreachable. The backup engine formats with verification on, so it depends on this answer.

Take a 1.44 MB disk on which the second sector of the first FAT copy does not land, although the write reports 0. In the present loop this is `n` = 1, written at track 0, head 0, sector 3. The status is 0, the loop moves on, and the function finally returns 0. The caller is told that the disk is good while its first FAT copy is damaged.

I want a second pass that reads the whole area back and compares it with the buffers it came from. Calling `VerifySectors` again would be shorter, but it compares nothing with memory, so a readable sector with stale content would pass. `ReadSectors` followed by `memcmp` answers the real question, namely whether the intended bytes are on the disk.

For this the writer and the checker must agree on what belongs in each sector. At present that knowledge sits inside the write loop, in the choice between the FAT image, `root` and `zeros`, while the boot sector is handled apart in `Run`. Copying that choice into a second loop would let the two drift apart. I therefore give the area a single index from 0, where 0 is the boot sector, and let `SystemSector` return the expected bytes for an index.

The position on the disk needs the same treatment. The present loop carries `track`, `head` and `sector` along and advances them by hand, which suits only a strictly sequential walk. `AddressOf` computes the three values from the index, so any sector can be addressed on its own. With 18 sectors per track, index 2 gives track 0, head 0, sector 3, and index 18 gives track 0, head 1, sector 1. The old cursor reaches the same two places for `n` = 1 and `n` = 17.

The number of sectors must not shift either. `firstDataSector_` is counted from 1, so the sectors in front of it number `firstDataSector_ - 1`. For 1.44 MB the existing comment has `n` running from 0 to 31, which is 32 sectors behind the boot sector. The new index runs from 0 to 32, which is the same 32 sectors plus the boot sector. The boot sector still goes first, and each sector still gets its own tries when it is written.

The root directory sector has to outlive the write loop, because the comparison needs it later. The code that fills in the label can stay as it is if it becomes a function that returns the sector, and `root_` then keeps the result. It must be built only once: a second call could take a later time from `machine_.now`, and the comparison would then fail on a perfectly good disk. The stamp is now taken just before the boot sector is written instead of just after, which makes no practical difference.

For reading back, one call per track side is the sensible normal case. On the 1.44 MB disk the 33 sectors split into a run of 18 on head 0 and a run of 15 on head 1. `std::min` cuts the last run, so data sectors behind the root directory are not read. A mismatch is reported as `kCrcError`, which lets `WithRetries` treat wrong content like a failed read. That status stays internal, because the result of the format is `kDiskBad`.

If a side still differs after its tries, I do not want to refuse the disk at once, because by then every track has been formatted and verified. The sectors of that side are checked one by one, and one that differs is written again and compared within the same try. In the example above, the read of the first side finds index 2 different, and only that sector is rewritten. If it then compares equal, the format succeeds. If it fails every try, the result is `kDiskBad`, which already stands for a system area that could not be written.

I considered comparing each sector right after writing it, which would need only one loop. A separate pass is better because it looks at the area after the initial writes are complete, so it also notices an earlier sector that a misdirected later write has damaged. A repaired sector is confirmed on its own, and I do not start a further full pass after it, since that could go round without an obvious end.

The check runs only when `verify_` is set. Without it, `Run` returns `kOk` as soon as the writes have succeeded, so an unverified format does no extra reading. I also make no new callback call. `kWritingSystem` is still announced once before the area is written, and the comparison belongs to that phase. A further call with `kVerifying` would change a sequence that callers may follow, and it would offer an abort when the disk is practically finished.

The buffer for reading back is a local `std::vector`, as `root` and `zeros` are today. The largest one, for 18 sectors, takes 9216 bytes. I leave it out of the count against `largestFreeBlock`, because the present vectors here are probably not counted either, and a higher requirement would refuse machines that can format today. The sectors of zeros become a constant, which removes one small allocation.

Tests should pin down that verified and unverified formats of the same medium leave identical bytes in the system area, for all four media types and with a label as well as without one. A sector made weak during the `kWritingSystem` callback should still succeed when it recovers within the three tries of `kRetries`, and should give `kDiskBad` when it does not. The list of progress calls should also be compared with today's. The repair branch is harder to reach, since a successful write to an image file probably always lands, so it needs careful reading in review.

@@ -3,7 +3,9 @@
  * FormatFloppyOn checks its arguments, reports start and finish, and makes one Formatter whose Run
  * checks the drive and the memory, sets the drive up and works through the tracks. Verification
  * enters bad clusters in the in-memory FAT, so the FAT can be written only after the last track.
- * The boot sector goes first, then both FAT copies and the root directory.
+ * The boot sector goes first, then both FAT copies and the root directory. With verification on,
+ * this system area is then read back and compared with the buffers; sectors that differ are
+ * written again before the disk is given up.
  */
 #include "tools/backup/format/format_floppy.h"
 
@@ -41,6 +43,8 @@
 // 18 address fields of four bytes, enough for the longest track in the records.
 constexpr size_t kAddressFieldBytes = 72;
 constexpr size_t kBootSectorBytes = 512;
+// Content of the root directory sectors behind the first one.
+constexpr std::array<uint8_t, kBootSectorBytes> kZeroSector{};
 constexpr int kRetries = 3;
 
 // The high-density drives (2 and 4) also take the lower capacity of their size. Type 0, used when
@@ -93,7 +97,28 @@
   uint8_t VerifyTrack(int track);
   // 0, or 252 / 253 when the sector ends the formatting.
   uint8_t MarkBad(int sectorNumber);
+
+  // The system area is addressed by an index from 0: the boot sector, the two FAT copies, the root
+  // directory. Writing and checking both go through SystemSector, so they cannot disagree about
+  // what belongs where.
+  struct SectorAddress {
+    int track;
+    int head;
+    int sector;
+  };
+  SectorAddress AddressOf(int index) const {
+    const int spt = SectorsPerTrack();
+    return {index / (2 * spt), index / spt % 2, index % spt + 1};
+  }
+  // firstDataSector_ is counted from 1, so one less than it lie in front.
+  int SystemSectors() const { return firstDataSector_ - 1; }
+  const uint8_t* SystemSector(int index) const;
+  std::vector<uint8_t> RootDirectorySector() const;
+  uint8_t WriteSystemSector(int index);
   uint8_t WriteSystemArea();
+  // 0 when `count` sectors from `first` on, all on one track side, hold what SystemSector says.
+  uint8_t CompareSystemSectors(int first, int count);
+  uint8_t VerifySystemArea();
 
   FormatMachine& machine_;
   FloppyBios& bios_;
@@ -112,6 +137,8 @@
   std::unique_ptr<uint8_t[]> fat_;
   std::unique_ptr<AddressField[]> fields_;
   std::unique_ptr<uint8_t[]> boot_;
+  // First root directory sector. Built once, so that the check compares with the same time stamp.
+  std::vector<uint8_t> root_;
 };
 
 void Formatter::BuildBootSector() {
@@ -208,7 +235,8 @@
   return 0;
 }
 
-uint8_t Formatter::WriteSystemArea() {
+// The first sector of the root directory: the label entry, or zeros when there is no label.
+std::vector<uint8_t> Formatter::RootDirectorySector() const {
   std::vector<uint8_t> root(kBootSectorBytes, 0);
   if (!label_.empty()) {
     std::memset(root.data(), ' ', 11);
@@ -223,29 +251,65 @@
     WriteU16(root, 22, now.time);
     WriteU16(root, 24, now.date);
   }
-  const std::vector<uint8_t> zeros(kBootSectorBytes, 0);
+  return root;
+}
+
+const uint8_t* Formatter::SystemSector(int index) const {
+  if (index == 0) return boot_.get();
+  // n counts the sectors behind the boot sector. For 1.44 MB n runs from 0 to 31: 18 FAT sectors
+  // and 14 of the root directory.
+  const int n = index - 1;
+  if (n < 2 * SectorsPerFat()) {
+    // The remainder starts the image again for the second copy: with 9 sectors per FAT, n = 9
+    // is its first sector.
+    return fat_.get() + static_cast<size_t>(n % SectorsPerFat()) * kBootSectorBytes;
+  }
+  return n == 2 * SectorsPerFat() ? root_.data() : kZeroSector.data();
+}
+
+uint8_t Formatter::WriteSystemSector(int index) {
+  const SectorAddress at = AddressOf(index);
+  return bios_.WriteSectors(drive_, at.track, at.head, at.sector, 1, SystemSector(index));
+}
+
+uint8_t Formatter::WriteSystemArea() {
+  root_ = RootDirectorySector();
+  for (int index = 0; index < SystemSectors(); ++index) {
+    if (WithRetries([&] { return WriteSystemSector(index); }) != 0) return FormatResult::kDiskBad;
+  }
+  return 0;
+}
+
+uint8_t Formatter::CompareSystemSectors(int first, int count) {
+  std::vector<uint8_t> found(static_cast<size_t>(count) * kBootSectorBytes, 0);
+  const SectorAddress at = AddressOf(first);
+  if (uint8_t st = bios_.ReadSectors(drive_, at.track, at.head, at.sector, count, found.data()); st != 0) return st;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* sector = found.data() + static_cast<size_t>(i) * kBootSectorBytes;
+    // Wrong content counts like a failed read, so that WithRetries tries again.
+    if (std::memcmp(sector, SystemSector(first + i), kBootSectorBytes) != 0) return disk::BiosStatus::kCrcError;
+  }
+  return 0;
+}
+
+// Runs after the whole area is written, so that it also finds a sector which a later write has
+// damaged.
+uint8_t Formatter::VerifySystemArea() {
+  const int total = SystemSectors();
   const int spt = SectorsPerTrack();
-  int track = 0, head = 0, sector = 2;
-  // n counts the sectors behind the boot sector, so n + 2 is the number from 1. For 1.44 MB n runs
-  // from 0 to 31: 18 FAT sectors and 14 of the root directory.
-  for (int n = 0; n + 2 < firstDataSector_; ++n) {
-    const uint8_t* data;
-    if (n < 2 * SectorsPerFat()) {
-      // The remainder starts the image again for the second copy: with 9 sectors per FAT, n = 9
-      // writes its first sector.
-      data = fat_.get() + static_cast<size_t>(n % SectorsPerFat()) * kBootSectorBytes;
-    } else {
-      data = n == 2 * SectorsPerFat() ? root.data() : zeros.data();
-    }
-    if (WithRetries([&] { return bios_.WriteSectors(drive_, track, head, sector, 1, data); }) != 0) {
-      return FormatResult::kDiskBad;
-    }
-    if (++sector > spt) {
-      sector = 1;
-      if (++head > 1) {
-        head = 0;
-        ++track;
-      }
+  for (int first = 0; first < total; first += spt) {
+    // One read per track side is the normal case. The last one stops at the end of the root
+    // directory: 18 and 15 sectors for 1.44 MB.
+    const int count = std::min(spt, total - first);
+    if (WithRetries([&] { return CompareSystemSectors(first, count); }) == 0) continue;
+    for (int index = first; index < first + count; ++index) {
+      if (CompareSystemSectors(index, 1) == 0) continue;
+      // Each try writes the sector again and succeeds only when it also reads back right.
+      const uint8_t st = WithRetries([&] {
+        const uint8_t written = WriteSystemSector(index);
+        return written != 0 ? written : CompareSystemSectors(index, 1);
+      });
+      if (st != 0) return FormatResult::kDiskBad;
     }
   }
   return 0;
@@ -303,10 +367,9 @@
     }
   }
   if (Abort(0, FormatPhase::kWritingSystem)) return FormatResult::kAborted;
-  if (WithRetries([&] { return bios_.WriteSectors(drive_, 0, 0, 1, 1, boot_.get()); }) != 0) {
-    return FormatResult::kDiskBad;
-  }
-  return WriteSystemArea();
+  if (uint8_t st = WriteSystemArea(); st != 0) return st;
+  // No callback here: the check belongs to the writing phase, and the disk is all but finished.
+  return verify_ ? VerifySystemArea() : FormatResult::kOk;
 }
 
 }  // namespace
